The scheduler tests cover slow jobs with a single job on its own: every second, 2.5 seconds per run. Recorded jobs always finish at once, so that test carries its own sleeping job and counters, and nothing checks that a slow job leaves other jobs on time. Let a recorded job be given a run length. Then cover a slow job that fires every minute, a run that ends before the next tick, and a slow job next to a quick one. Also check that cancelling mid-run adds no further run. Existing checks must stay as strict as they are.

The harness's `record` parses a schedule and registers a job that logs `clock->now()` and then finishes. That is enough to test when a job starts, but it says nothing about a job that is still busy when its next tick falls due. The slow-job test therefore bypasses `record`: it builds its own coroutine, logs with its own `ss.zzz` format, keeps its own `running` and `mostAtOnce`, and sleeps 2500 ms on the clock.

As a result, slow behaviour is pinned for one schedule and one length only. The scheduler promises more than that: a tick that falls due during a run makes the job run once more afterwards, and a cancelled job finishes its run without being repeated. A job of minute granularity, or a run that ends before the next tick, would each need another copy of that coroutine. A second job beside the slow one is not tried either, although one ticker serves every job and a blocked job could plausibly delay the others.

I give `record` a second parameter, `length`, defaulting to `0ms`. The job logs its start, counts itself as running, sleeps for `length` on the shared clock and then counts itself out. I skip the sleep when `length` is zero instead of awaiting a zero delay. A zero delay would still create a timer and suspend the coroutine, so every existing quick job would end through a timer of the clock. With the guard, calls that pass only a schedule still finish synchronously and log the same text.

The counters `running` and `mostAtOnce` move into `Harness`, since the job that `record` creates already captures `this`. They count over all recorded jobs of the harness, not per job. With one job, `mostAtOnce` equal to 1 means that it is never re-entered. With two jobs, a value of 2 shows that their runs really overlap. Counters per job would need a map or a richer return type than `JobId`, which these tests do not need. `std::max` now serves the harness, so I include `<algorithm>` directly.

For the existing case, take the `*/1` seconds schedule from 08:00:00.000 with a length of 2500 ms and a 9 s advance. Today the hand-written job logs 01.000, 03.500, 06.000 and 08.500. Through `record` the same moments come out in the full format, as 2026-03-10 08:00:01.000 up to 2026-03-10 08:00:08.500. The comparison therefore becomes slightly stricter, because the date, hour and minute are checked too.

The minute case uses 70 s runs over 240 s. The first run starts at 08:01:00 and lasts until 08:02:10, so it covers the 08:02:00 tick and a second run starts at 08:02:10. That one lasts until 08:03:20 and covers 08:03:00, so the third starts at 08:03:20. I avoid 90 s, because the second run would then end at exactly 08:04:00, together with a tick, and the expectation would be harder to read. The third table case has 400 ms runs every second. No tick falls inside a run, so the starts stay at seconds 1, 2 and 3, which guards against an unneeded repeat.

Each span in the table ends while a run is sleeping: at second 9 within the run from 08.500, at 08:04:00 within the run from 08:03:20, and at second 3 within the run from 03.000. I keep the cancellation at that point, and advance by the length plus one second. That lets the run end and also passes a further tick of the schedule. The current test checks only `running` after cancelling. I compare `runs` a second time as well, so that a repeat which starts and finishes within the advance would also be noticed. Letting the run end also matters for cleanliness, since a coroutine still asleep when the harness is destroyed would probably never be resumed.

The side-by-side test pairs the 2.5 s job with a quick one on `*/4` seconds. The log is shared and carries no job name, so I choose a schedule whose moments differ from the slow job's. Seconds 4 and 8 both fall inside slow runs and are not start moments of the slow job. The expected log is therefore 01.000, 03.500, 04.000, 06.000, 08.000 and 08.500. If the slow job held up the ticker, 04.000 and 08.000 would be late or missing. I prefer this to adding labels to the log, which would change the expected strings of the other tests.

After the slow job is cancelled at second 9, a further 3 s brings the clock to 08:00:12.000. The quick job must run there, and the slow job must not start again when its run ends at second 11. The log should therefore hold seven entries, the last at 12.000, with `running` back at 0. That also pins that cancelling one busy job leaves the other scheduled. The scheduler itself needs no change for any of this, because its documented contract already promises these outcomes.

@@ -2,7 +2,8 @@
  * Tests CronScheduler driven by a ManualClock in a named time zone: when jobs run, and how slow,
  * failing and cancelled jobs, a stalled clock and daylight-saving changes are handled. The harness
  * shares one clock with its scheduler and logs the clock's wall-clock time each time a recording
- * job starts. Each test advances virtual time and compares the logged start moments.
+ * job starts. A recording job may be given a length for its runs, and the harness counts the runs in
+ * progress. Each test advances virtual time and compares the logged start moments.
  */
 #include "core/platform/cron_scheduler.h"
 #include "core/platform/manual_clock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,14 +36,19 @@
     // scheduler's constructor.
     explicit Harness(QDateTime start) : clock(std::make_shared<ManualClock>(std::move(start))), scheduler(clock) {}
 
-    CronScheduler::JobId record(const char *schedule)
+    // Each run logs its start, then sleeps on the clock for length; by default it ends at once.
+    CronScheduler::JobId record(const char *schedule, Clock::Duration length = 0ms)
     {
         const auto when = CronSchedule::parse(QString::fromLatin1(schedule));
         EXPECT_TRUE(when.has_value()) << schedule;
         // The job captures this; the scheduler is a member of the same harness, so the job cannot
         // outlive the log it writes to.
-        return scheduler.schedule(*when, [this]() -> QCoro::Task<> {
+        return scheduler.schedule(*when, [this, length]() -> QCoro::Task<> {
             runs << clock->now().toString(kFormat);
+            mostAtOnce = std::max(mostAtOnce, ++running);
+            if (length > 0ms)
+                co_await clock->sleep(length);
+            --running;
             co_return;
         });
     }
@@ -49,6 +56,8 @@
     std::shared_ptr<ManualClock> clock;
     CronScheduler scheduler;
     QStringList runs;
+    int running = 0; // runs in progress, over all recorded jobs
+    int mostAtOnce = 0;
 };
 
 } // namespace
@@ -96,25 +105,53 @@
 
 TEST(CronScheduler, NeverReentersASlowJobAndRunsItOnceMoreForTicksMissedMeanwhile)
 {
-    Harness h(local("2026-03-10 08:00:00.000"));
-    int running = 0;
-    int mostAtOnce = 0;
-    // Each run sleeps 2.5 s, so a run starts whenever the previous one ends with a tick missed
-    // meanwhile: 01.000, then 03.500, 06.000 and 08.500.
-    const auto slow = h.scheduler.schedule(*CronSchedule::parse("*/1 - - - - -"), [&]() -> QCoro::Task<> {
-        h.runs << h.clock->now().toString(QStringLiteral("ss.zzz"));
-        mostAtOnce = std::max(mostAtOnce, ++running);
-        co_await h.clock->sleep(2500ms);
-        --running;
-    });
+    struct Case {
+        const char *name;
+        const char *schedule;
+        std::chrono::milliseconds length;
+        std::chrono::seconds span;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        // Ticks at 2 and 3 fall due during the first run: one more run when it ends, and so on.
+        {"every second, 2.5 s long", "*/1 - - - - -", 2500ms, 9s,
+         {"2026-03-10 08:00:01.000", "2026-03-10 08:00:03.500", "2026-03-10 08:00:06.000", "2026-03-10 08:00:08.500"}},
+        {"every minute, 70 s long", "- */1 - - - -", 70s, 240s,
+         {"2026-03-10 08:01:00.000", "2026-03-10 08:02:10.000", "2026-03-10 08:03:20.000"}},
+        {"ending before the next tick adds no run", "*/1 - - - - -", 400ms, 3s,
+         {"2026-03-10 08:00:01.000", "2026-03-10 08:00:02.000", "2026-03-10 08:00:03.000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(local("2026-03-10 08:00:00.000"));
+        const auto slow = h.record(c.schedule, c.length);
+        h.clock->advance(c.span);
+        EXPECT_EQ(h.runs, c.runs);
+        // Every span ends while a run is sleeping; once cancelled, that run ends and is not repeated.
+        h.scheduler.cancel(slow);
+        h.clock->advance(c.length + 1s);
+        EXPECT_EQ(h.running, 0);
+        EXPECT_EQ(h.mostAtOnce, 1);
+        EXPECT_EQ(h.runs, c.runs);
+    }
+}
+
+TEST(CronScheduler, ASlowJobDoesNotHoldUpAnotherJob)
+{
+    Harness h(local("2026-03-10 08:00:00.000"));
+    const auto slow = h.record("*/1 - - - - -", 2500ms);
+    h.record("*/4 - - - - -");
     h.clock->advance(9s);
-    EXPECT_EQ(mostAtOnce, 1);
-    // Ticks at 2 and 3 fall due during the first run: one more run when it ends, and so on.
-    EXPECT_EQ(h.runs, QStringList({"01.000", "03.500", "06.000", "08.500"}));
-    // Cancelling while a run is still sleeping; the following advance lets that run finish.
+    // The quick job's runs at 4 and 8 both fall within a run of the slow one.
+    EXPECT_EQ(h.runs, QStringList({"2026-03-10 08:00:01.000", "2026-03-10 08:00:03.500", "2026-03-10 08:00:04.000",
+                                   "2026-03-10 08:00:06.000", "2026-03-10 08:00:08.000", "2026-03-10 08:00:08.500"}));
+    EXPECT_EQ(h.mostAtOnce, 2);
+
     h.scheduler.cancel(slow);
-    h.clock->advance(3s); // let the last run end
-    EXPECT_EQ(running, 0);
+    h.clock->advance(3s); // the slow run ends at 11, the quick job runs at 12
+    EXPECT_EQ(h.running, 0);
+    ASSERT_EQ(h.runs.size(), 7);
+    EXPECT_EQ(h.runs.last(), QStringLiteral("2026-03-10 08:00:12.000"));
 }
 
 TEST(CronScheduler, CancelStopsAJobAndAnIdleSchedulerSetsNoTimer)
